The checks on how saved screenshots are numbered leave gaps. After the first two saves, the naming test fills every remaining number itself and only sees the next save fail. Nothing shows that a higher number is ever handed out, that a hole in the sequence is filled first, that a different second starts again at 000, or that files already there survive. A failed assertion also leaves the temporary folder behind. Please cover these cases, keep the existing checks, and have the folder cleaned up however a test ends, so that a numbering mistake cannot pass unnoticed.

The naming test does a lot in one body. It makes a temporary folder, builds a one-pixel shot and a fixed time, saves, checks the resulting files, then fills the rest of the range and expects a refusal. Each part is reasonable, but the parts lean on each other, and that limits what the test can prove about numbering.

The clearest gap is in the part that fills the range. The loop runs from 2 up to but not including 1000 and creates every one of those files by hand, after which `Save` must return false. So the numbers that the program itself is seen to choose are 000 and 001, and everything above them comes from the test.

A concrete wrong implementation shows the effect. Suppose `Save` gave up after 001. Under the present checks, 000 and 001 still appear, the loop writes 002 to 999, and the following save returns false exactly as expected. The test passes, although 998 numbers are unusable. If I instead occupy 000 to 998 and require the next save to succeed as 999, that implementation fails at once.

The second gap concerns what "first free" means. The header of the class promises the first free number, and the test name repeats it, but an unbroken sequence cannot tell that rule from counting the files in the folder. With 000 and 002 occupied, the two rules part: the first free number is 001, while a count gives 2, which is already taken. The save after that has to step over 002 and land on 003, so two saves pin the search down on both sides of the hole.

Third, nothing checks that a number belongs to its own time. The names carry the date and time to the second, so a shot at 09.03.06 should get 000 even if 09.03.05 already has a 000. A numbering that ran across seconds would satisfy the present test, because its saves share one `std::tm`. One occupied file and one save a second later settle this.

There is also a cleanup problem. The folder is removed by the last statement of the body, but `ASSERT_TRUE` returns from the function when it fails. In that case the `remove_all` at the bottom is skipped and the folder stays in the temporary directory. The call at the start only helps a later run that happens to get the same process id.

With more tests using a folder, that cleanup should not depend on reaching the last line. A small type whose constructor empties and creates the folder, and whose destructor removes it, covers normal returns and early returns alike. The constructor keeps the reason for clearing first: process ids are reused, and a leftover 000 would shift the expected names. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while a test unwinds would end the whole run.

A googletest fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the naming tests would have to leave the `Screenshot` suite or the other tests would have to become fixture tests too. A local object keeps the suite and the existing test name as they are, which matters if someone runs these tests through a name filter.

The shot and the time become two helper functions, since each test needs the same pixel and the same 2024-05-07 09:03:05. The comment that `OUT` does not exist yet cannot move into the shared shot helper, because it is untrue for a test that has already occupied some numbers there. It belongs in the naming test, where the folder really is missing and `Save` has to make it.

Building the path of a given number and occupying that number also become helpers. The occupying helper creates `OUT` itself, because in the new cases it runs before any save. It keeps the existing idea that one byte is enough, and that byte has a second use: a file that is still one byte long has not been overwritten by a bitmap, whose header alone takes 54 bytes. The naming test keeps its literal file name for 001, so the path helper is not the only statement of the expected format.

The full-range case deserves care at its boundary. The loop stops before 999, the first save must succeed and produce 999, and the second must return false. Together these fix the upper end from both sides: a limit one too low fails the first expectation, and a limit one too high fails the second. The present check that a shot is dropped with 000 to 999 taken therefore remains, now with a check beside it that the last number was usable. I place this case next to the unwritable folder test, since both end in a refused save.

I also want the refusal to be harmless. Returning false is not enough if the program has written over an old file first, and falling back to 000 is the likeliest way to do that. After the refused save, 000 must still be one byte long. The gap case makes the same check on 000 and 002, because those are the files that a careless search would hit.

All of this rests on behaviour the class already documents: the name format with date, time and a three-digit number, the first free number, and false when no name is free. I do not test `TimeStamp` directly, because its exact return value is not spelled out in the header, while the complete file name is. The expectations should therefore hold for the program as it stands, with the use of 999 following from the range that the present comment gives.

Two small things go along with this. The comment at the top speaks of one naming test writing to the temporary folder, and that becomes plural. The file also uses `std::snprintf`, `std::tm`, `std::string` and `std::vector`, so I include their headers directly, together with the one for `std::error_code`, instead of relying on what other headers happen to bring in. The cost at run time stays about the same, since the large case still creates roughly a thousand tiny files once.

@@ -1,15 +1,20 @@
 /*
  * Checks BMP encoding, file naming, resampling and failed saves on small hand-written pixel
- * arrays, with no window or GL context. The naming test writes to a temporary folder with the
+ * arrays, with no window or GL context. The naming tests write to a temporary folder with the
  * process id in its name, so that runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CGScreenshot.h"
 
@@ -63,20 +68,42 @@
                                                 13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0}));
 }
 
-TEST(Screenshot, NamesTakeTheFirstFreeNumberAndTheFolderIsMade)
-{
-    const auto dir =
+// A temporary folder, empty when a test begins and removed when it ends, also when a failed ASSERT
+// leaves the test early.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        // Process ids come round again, and a leftover file numbered 000 would shift the names
+        // that the tests expect.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vornik_shots_" + std::to_string(getpid()));
-    // Process ids come round again, and a leftover file numbered 000 would shift the names
-    // expected below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+};
+
+// A one-pixel shot whose files go to the OUT folder of dir.
+CGScreenshot OnePixelShot(const std::filesystem::path& dir)
+{
     CGScreenshot shot;
-    // OUT does not exist yet; Save has to make it.
     shot.prefix = (dir / "OUT" / "vornik").string();
     shot.width = 1;
     shot.height = 1;
     shot.pixels = {10, 20, 30};
+    return shot;
+}
+
+// 2024-05-07 09:03:05, the time in the names that ShotPath gives.
+std::tm ShotTime()
+{
     std::tm when = {};
     // A tm counts years from 1900 and months from 0, so month 4 is May.
     when.tm_year = 2024 - 1900;
@@ -85,6 +112,31 @@
     when.tm_hour = 9;
     when.tm_min = 3;
     when.tm_sec = 5;
+    return when;
+}
+
+// The file of the shot with number n taken at ShotTime.
+std::filesystem::path ShotPath(const std::filesystem::path& dir, int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "vornik_2024-05-07_09.03.05_%.3d.bmp", n);
+    return dir / "OUT" / name;
+}
+
+// Occupies number n. One byte is enough, since a name counts as taken once the file exists.
+void Take(const std::filesystem::path& dir, int n)
+{
+    std::filesystem::create_directories(dir / "OUT");
+    std::ofstream(ShotPath(dir, n)).put('x');
+}
+
+TEST(Screenshot, NamesTakeTheFirstFreeNumberAndTheFolderIsMade)
+{
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    // OUT does not exist yet; Save has to make it.
+    CGScreenshot shot = OnePixelShot(dir);
+    const std::tm when = ShotTime();
 
     ASSERT_TRUE(shot.Save(when));
     // The same second gives the same stem, so this shot must move on to 001 and not overwrite 000.
@@ -95,17 +147,39 @@
     std::ifstream in(first, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, CGScreenshot::EncodeBmp(shot.pixels.data(), 1, 1));
-
-    // With 000 ... 999 taken the shot is dropped.
-    for (int n = 2; n < 1000; ++n) {
-        // 000 and 001 come from the two saves above. One byte per file is enough, since a name
-        // counts as taken once the file exists.
-        char name[64];
-        std::snprintf(name, sizeof name, "vornik_2024-05-07_09.03.05_%.3d.bmp", n);
-        std::ofstream(dir / "OUT" / name).put('x');
-    }
-    EXPECT_FALSE(shot.Save(when));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, GapInTheNumbersIsFilledFirst)
+{
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    Take(dir, 0);
+    Take(dir, 2);
+    CGScreenshot shot = OnePixelShot(dir);
+
+    ASSERT_TRUE(shot.Save(ShotTime()));
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(dir, 1)));
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(dir, 3)));
+    // The gap is closed now, so the next shot has to step over 002.
+    ASSERT_TRUE(shot.Save(ShotTime()));
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(dir, 3)));
+    // The files that were there before keep their single byte.
+    EXPECT_EQ(std::filesystem::file_size(ShotPath(dir, 0)), 1u);
+    EXPECT_EQ(std::filesystem::file_size(ShotPath(dir, 2)), 1u);
+}
+
+TEST(Screenshot, AnotherSecondStartsAgainAtZero)
+{
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    // 000 is taken for 09.03.05 only, which must not count one second later.
+    Take(dir, 0);
+    CGScreenshot shot = OnePixelShot(dir);
+    std::tm when = ShotTime();
+    when.tm_sec = 6;
+
+    ASSERT_TRUE(shot.Save(when));
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT" / "vornik_2024-05-07_09.03.06_000.bmp"));
 }
 
 TEST(Screenshot, ScaledWindowIsSampledBackToTheLayout)
@@ -149,6 +223,22 @@
         EXPECT_EQ(CGScreenshot::Resample(c.in, c.w, c.h, c.outW, c.outH), c.out) << c.what;
 }
 
+TEST(Screenshot, LastNumberIsUsedAndThenTheShotIsDropped)
+{
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
+    for (int n = 0; n < 999; ++n)
+        Take(dir, n);
+    CGScreenshot shot = OnePixelShot(dir);
+
+    // 999 is the only number left.
+    ASSERT_TRUE(shot.Save(ShotTime()));
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(dir, 999)));
+    // With 000 ... 999 taken the shot is dropped, and it does not fall back to 000.
+    EXPECT_FALSE(shot.Save(ShotTime()));
+    EXPECT_EQ(std::filesystem::file_size(ShotPath(dir, 0)), 1u);
+}
+
 TEST(Screenshot, UnwritableFolderReportsFailure)
 {
     CGScreenshot shot;
